Pasting a very large text into the import box still does more work than it needs to. If the text has only a few, very long lines, the box displays all of it, which is the cost that keeping it aside is meant to avoid. The paste also copies the box's old text when none of it stays, and copies the new text again when some does. Please bound how much of a kept text the box displays, mark where the excerpt is cut, and make the notice give the number of lines displayed. The import must still read the whole text.

A text of at least heldFromChars characters, 1 << 20 by default, is kept aside so that the box never has to lay it out. The part that is laid out is the head that hold passes to setPlainText, so the size of that head decides what such a paste costs. At present the head is limited by lines only: the loop looks for the line break after line number shownLines, which is 100, and when there is no such break the head is the entire text.

That makes the saving depend on the shape of the text. Take 2,000,000 letters without a line break. The first indexOf returns -1, the loop stops, shownEnd stays negative and head is all 2,000,000 characters. The box then lays out everything in a single block, and very long blocks are a poor case for a plain text widget. A text with more than 100 lines can have the same trouble if its first lines are long enough.

The second cost is copying. The paste calls toPlainText before it knows whether any of the old text survives, and it uses the result only for its size when the selection covers everything. When something does survive, asTheBoxHoldsIt has already filled one buffer with the converted paste, and the concatenation then copies that whole buffer into another one. For several megabytes, that means two large buffers alive at once for one result.

For the head, I add a limit in characters beside the limit in lines. hold looks for line breaks only in the first shownChars characters, 1 << 16 or 65,536, through a QStringView that copies nothing. If the break after line 100 lies in that range, the head is the same as today. If the whole text fits in the range and has at most 100 lines, it is also the same as today. Only when the range runs out first does the head end inside a line. At roughly 650 characters per line, 100 lines still fit, so ordinary table rows should not reach the limit.

Lowering shownLines would not help, because a single line can be the whole text. Cutting every line to a fixed width would bound the cost too, but it would show rows with pieces missing in many places, which is harder to read than one cut at the end. One ellipsis after the excerpt says plainly that the text goes on. The cut can also fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended.

The notice has to follow, because its third number is std::min of the total lines and shownLines, which is no longer always what the box displays. I count the lines while looking for the breaks, and a last line that is shown in part counts as shown. With the 2,000,000 letters, the notice still gives 1 line and 2,000,000 characters, and the box holds 65,536 letters and the ellipsis below it. With 50 lines of 40,000 characters each, the present code displays all 50. The new code shows the first line and 25,535 characters of the second, and the notice gives 2 as the number of lines shown.

For the copying, asTheBoxHoldsIt takes the text before and after the selection as views and writes all three parts into one buffer. Its size is the sum of the three, which is an upper bound because the conversion can shorten the pasted part but never lengthen it. The existing truncate then removes the slack. The conversion of each pasted character stays as it is, and the surrounding text needs none, since toPlainText already returns it in the box's form.

Whether anything survives can be decided from document()->characterCount(), which counts one separator beyond the plain text. If the selection starts at 0 and ends at that count less one, box stays empty, and left and mid on an empty view give empty views even for a larger position. As an example with heldFromChars lowered to 4, pasting "x\r\ny" between the letters of "AB" reserves six characters, writes "Ax\nyB" and truncates to five. The present code reaches the same string by way of a separate buffer for "x\ny".

The import itself is not affected by the shorter head. mHeld receives the complete text before setPlainText is called, and importText returns mHeld while a text is held. The import dialog reads the text through importText, both to enable its start button and to build the rows, so it should not notice the difference.

A test should paste one line longer than heldFromChars and check that importText equals the input while the box's own text stays near the character limit and ends in the ellipsis. A second case should put a surrogate pair across the cut, and a third should use a few long lines and check the line count in the notice. For the joining, pasting at the start, in the middle, at the end and over a full selection covers each combination of surviving text, and a CRLF in the pasted part exercises the truncation.

@@ -3,19 +3,26 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace selvin::ui {
 namespace {
 
-// The text as the box hands it back after a paste: a line break of any kind becomes LF, a
-// no-break space a plain one.
-QString asTheBoxHoldsIt(const QString &pasted)
+// The most characters of a kept text the box lays out: a few endless lines would otherwise
+// cost as much as the whole text in the box.
+constexpr qsizetype shownChars = 1 << 16;
+
+// The text as the box hands it back after a paste between `before` and `after`, both already
+// the box's own: in what was pasted a line break of any kind becomes LF, a no-break space a
+// plain one.
+QString asTheBoxHoldsIt(QStringView before, const QString &pasted, QStringView after)
 {
-    // Never longer than what was pasted: written in place, not appended character by character.
-    QString text(pasted.size(), Qt::Uninitialized);
-    QChar *out = text.data();
+    // Never longer than the three together: written in place, in one buffer, not appended
+    // character by character.
+    QString text(before.size() + pasted.size() + after.size(), Qt::Uninitialized);
+    QChar *out = std::copy(before.begin(), before.end(), text.data());
     const qsizetype size = pasted.size();
     const QChar *in = pasted.constData();
     for (qsizetype i = 0; i < size; ++i) {
@@ -38,6 +45,7 @@
             *out++ = in[i];
         }
     }
+    out = std::copy(after.begin(), after.end(), out);
     text.truncate(out - text.constData());
     return text;
 }
@@ -69,11 +77,13 @@
     }
     // What a paste into the box would make of it: the selection replaced, the rest kept.
     const QTextCursor cursor = textCursor();
-    const QString before = toPlainText();
-    QString text = asTheBoxHoldsIt(pasted);
-    if (cursor.selectionStart() > 0 || cursor.selectionEnd() < before.size())
-        text = before.left(cursor.selectionStart()) + text + before.mid(cursor.selectionEnd());
-    hold(std::move(text));
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Read only if some of it stays; the document counts one separator past its text.
+    QString box;
+    if (start > 0 || end < document()->characterCount() - 1)
+        box = toPlainText();
+    hold(asTheBoxHoldsIt(QStringView(box).left(start), pasted, QStringView(box).mid(end)));
 }
 
 void ImportTextBox::keyPressEvent(QKeyEvent *event)
@@ -95,20 +105,28 @@
 void ImportTextBox::hold(QString text)
 {
     const qsizetype lines = text.count(u'\n') + 1;
+    const QStringView opening = QStringView(text).left(shownChars);
     qsizetype shownEnd = -1; // the line break after the last line shown
-    for (int line = 0; line < shownLines; ++line) {
-        shownEnd = text.indexOf(u'\n', shownEnd + 1);
+    int shown = 0; // lines shown, the last one perhaps in part
+    while (shown < shownLines) {
+        ++shown;
+        shownEnd = opening.indexOf(u'\n', shownEnd + 1);
         if (shownEnd < 0)
             break;
     }
-    const QString head = shownEnd < 0 ? text : text.left(shownEnd);
+    QString head = (shownEnd < 0 ? opening : opening.left(shownEnd)).toString();
+    if (shownEnd < 0 && opening.size() < text.size()) {
+        if (head.back().isHighSurrogate()) // no half of a character
+            head.chop(1);
+        head += u'…';
+    }
     mHeld = std::move(text);
     mShowingHeld = true;
     setReadOnly(true);
     setPlainText(tr("（已粘贴 %1 行、%2 个字符。内容太多，这里只显示前 %3 行；开始导入会导入全部内容。按 Delete 键清除。）")
                      .arg(lines)
                      .arg(mHeld.size())
-                     .arg(std::min<qsizetype>(lines, shownLines))
+                     .arg(shown)
                  + u'\n' + head);
     mShowingHeld = false;
 }
